The User bits field takes a date with its time zone, but someone who wants the day of the shoot has to look both up and type them out in full. The field also shows "None" while no user bits are set, yet it does not let that word be typed back. Let the field accept "today" for this computer's current date and time zone, "today" followed by a time zone for the same date with that zone, and "none" for no user bits, in upper or lower case. The tooltip should mention them. Everything accepted today must still be accepted, and saved projects must keep their present form.

The User bits field is set up with a fixed set of allowed characters: the ten digits, the letters a to f in both cases, minus, plus, colon and space, with a maximum of 17 characters. Whatever ends up in the field goes straight to mirelka::readUserBits, which either takes it or gives a refusal. So the user has three ways to fill the field: eight hex digits, a date with an optional time zone, or nothing at all.

The date form is the laborious one. The usual reason to put a date into user bits is to mark the day of the recording, and the computer already knows that day. It also knows its offset from Greenwich, which is the part people are most likely to get wrong, because it changes with daylight saving. Typing 2026-12-13 +01:00 by hand takes all 17 characters, and one wrong digit can still give a valid but false date in every LTC frame.

The second gap is smaller but comes from the same line of code. showUserBits writes "None" into the field when the stored text is empty, so the window teaches the user a word that the field then does not understand. Of its letters, only the e is in the allowed set. A user who wants to clear the bits has to know that the field must be emptied.

I want both words to be understood where the typed text is picked up, before it is read. A small function, userBitsInFull, takes the typed text and a time, and returns the entry the word stands for: an empty string for "none", a written-out date and zone for "today", and the typed text untouched for anything else. readUserBits still judges the result, so there is still one place that decides what valid user bits are.

The alternative is to teach the words to readUserBits itself. I decide against it because that function reads the setting both as typed and as stored. If it knew "today", a stored text could mean a different date each time a project is loaded, and the core would need a clock. By writing the word out in the panel, I make sure that the setting holds the date of the moment of typing and that the stored form is exactly what it is now. It also means that the bits do not move on at midnight, which is right for a label that the user has chosen and can see in the field.

As an example, take a computer one hour east of Greenwich on 13 December 2026. Under the present code, the text "today" would reach readUserBits as it stands, and that is neither eight hex digits nor a date, so it is refused; from the keyboard only the d and the a are in the allowed set anyway. With the change, the text handed to readUserBits is "2026-12-13 +01:00", the same form that the tooltip already gives as an example. The field then shows that date, because it is rewritten from the setting.

For "None", the present code passes the word itself on and gets a refusal. With the change, the function returns an empty string, which readUserBits takes as no user bits. The existing comment about reading.taken already covers this case: the flag decides, so an empty text is stored as a valid entry. The field then shows "None" again, this time from the same constant that the typed word is compared with, so the shown word and the accepted word cannot drift apart.

The time zone may also be typed after "today". This is useful when the computer is set to another zone than the production, and it is the way out if the computer's own offset is one that SMPTE 309M cannot code, in which case "today" alone is refused with the reader's reason. "today +02:00" on that same computer becomes "2026-12-13 +02:00". I keep the computer's date here and do not shift it into the typed zone. Shifting would mean parsing the zone in the panel as well, which duplicates the core's work, and the tooltip can say plainly that the date is this computer's.

Whatever follows the word is passed on without being checked. "today 12" therefore becomes a date followed by 12, which is not a time zone, and the reader refuses it as it would refuse the same text typed in full. The space between the word and the zone is optional, since leading white space is trimmed and a single space is put back. White space around the words does not matter either, and the comparison ignores case because the field itself writes "None" with a capital.

The zone text needs care with negative offsets. JUCE offers getUTCOffsetString, but as far as I know it gives "Z" for a zero offset, which is not among the forms that readUserBits documents. I therefore build the text from getUTCOffsetSeconds. An offset of minus three and a half hours is -210 minutes; dividing that directly gives -3 and -30, so the minutes would carry a sign of their own. I take the sign first and split the absolute value, which gives "-03:30". A zero offset gives "+00:00".

The clock is read once, in userBitsTyped, and the same juce::Time serves for both the date and the zone. Two separate readings could fall on either side of midnight or of a daylight saving change and give a pair that never existed. One more detail is that juce::Time counts months from 0, so the month needs one added before it is written.

The allowed characters have to grow by n, o, t and y in both cases; d, a and e are already there as hex digits. The maximum length can stay at 17, because "today +01:00" has only 12 characters. The cost is that a few more meaningless texts can now be typed, such as "note". They go to the reader unchanged, and the field turns red with the reason and falls back to the last good entry, as it does for any other refused text.

A test should pin down that "none", "None" and an empty entry all leave the setting empty and the field showing "None", and that "TODAY +01:00" stores a date ending in "+01:00". For "today" alone, the test should compare the stored text with the date and offset of the test machine, provided that its offset can be coded. It should also check that a bad zone after the word keeps the last good user bits, and that hex digits and full dates are stored as before.

@@ -2,8 +2,10 @@
  * Fills a settings view with rows for the timecode while stopped, a test run, the user bits and
  * the LTC signal. Typed entries are read by core functions that give a value or a refusal; a good
  * value is stored, and the field is then rewritten from the setting, so a refused entry falls back
- * to the last good one. The test run is not a setting: its state is asked of the processor at each
- * refresh.
+ * to the last good one. The words that the user bits field takes are written out here, before the
+ * core reads them, as the entry they stand for: the setting never holds a word whose meaning
+ * changes from one day to the next. The test run is not a setting: its state is asked of the
+ * processor at each refresh.
  */
 #include "MoreSettingsPanel.h"
 
@@ -12,12 +14,66 @@
 #include "../processor/PluginProcessor.h"
 #include "EditorStyle.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::String testTooltip ("Runs the enabled outputs from this start time at the rate in use, without the transport: MTC and Art-Net at once, LTC with the host's next audio block. Pressed again, or when the host plays, it ends");
 const juce::String startTimeTooltip ("Where a test run starts: hours:minutes:seconds:frames");
-const juce::String userBitsTooltip ("What every LTC frame's user bits carry, and MTC after each full frame: eight hex digits, a date with its time zone (2026-12-13 +01:00), or nothing for none. Art-Net carries no user bits");
+const juce::String userBitsTooltip ("What every LTC frame's user bits carry, and MTC after each full frame: eight hex digits, a date with its time zone (2026-12-13 +01:00), \"today\" for this computer's date and time zone (\"today +01:00\" for its date with another zone), or \"none\" or nothing for none. Art-Net carries no user bits");
 const juce::String ltcWaitTooltip ("The test run is on, but its LTC waits for the host, which passes no audio block while its transport stands; MTC and Art-Net run");
+
+/** Shown in the user bits field while none are set, and understood when typed there. */
+const juce::String noneWord ("None");
+
+/** Typed in the user bits field for the date of the moment it is typed. */
+const juce::String todayWord ("today");
+
+/** What hex digits, dates and time zones are written with, and the letters of the two words
+    above in either case.
+*/
+const juce::String userBitsCharacters ("0123456789abcdefABCDEFnotyNOTY-+: ");
+
+/** The date of a time on this computer, as the user bits take it: YYYY-MM-DD. */
+juce::String dateText (juce::Time time)
+{
+    // juce::Time counts the months from 0.
+    return juce::String::formatted ("%04d-%02d-%02d", time.getYear(), time.getMonth() + 1, time.getDayOfMonth());
+}
+
+/** This computer's time zone at a time, daylight saving included, as the user bits take it:
+    +HH:MM or -HH:MM.
+*/
+juce::String timeZoneText (juce::Time time)
+{
+    const auto minutesEast = time.getUTCOffsetSeconds() / 60;
+    // Split without the sign: west of Greenwich the minutes would otherwise get a minus of
+    // their own.
+    const auto minutes = std::abs (minutesEast);
+
+    return juce::String (minutesEast < 0 ? "-" : "+")
+           + juce::String::formatted ("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+/** The user bits typed, with a word written out as the entry it stands for: nothing for
+    "none", and the date of now for "today", with the time zone typed after it or else this
+    computer's. Any other text is returned as it is. Whether the result can be taken is for
+    mirelka::readUserBits to say.
+*/
+juce::String userBitsInFull (const juce::String& typed, juce::Time now)
+{
+    const auto text = typed.trim();
+
+    if (text.equalsIgnoreCase (noneWord))
+        return {};
+
+    if (! text.startsWithIgnoreCase (todayWord))
+        return typed;
+
+    const auto zone = text.substring (todayWord.length()).trimStart();
+
+    return dateText (now) + " " + (zone.isEmpty() ? timeZoneText (now) : zone);
+}
 } // namespace
 
 MoreSettingsPanel::MoreSettingsPanel (TimeCodeGeneratorAudioProcessor& processorToEdit)
@@ -48,7 +104,8 @@
     // The row's caption is kept because showTestState changes its text, colour and tooltip later.
     testCaption = &addRow ("Test run", testTooltip, { &startTimeField, &testButton });
 
-    setUpField (userBitsField, "0123456789abcdefABCDEF-+: ", 17, [this]
+    // A date with its time zone is the longest entry, at 17 characters.
+    setUpField (userBitsField, userBitsCharacters, 17, [this]
                 { return audioProcessor.getSettings().userBits.get(); });
     userBitsField.onTextChange = [this]
     { userBitsTyped(); };
@@ -92,7 +149,9 @@
 
 void MoreSettingsPanel::userBitsTyped()
 {
-    const auto reading = mirelka::readUserBits (userBitsField.getText().toStdString());
+    // The clock is read once, so that a date and its time zone belong to the same moment.
+    const auto entry = userBitsInFull (userBitsField.getText(), juce::Time::getCurrentTime());
+    const auto reading = mirelka::readUserBits (entry.toStdString());
     userBitsRefusal = reading.refusal;
 
     // The flag decides, not the text: an empty text is a valid entry and means no user bits.
@@ -105,9 +164,9 @@
 void MoreSettingsPanel::showUserBits()
 {
     const auto text = audioProcessor.getSettings().userBits.get();
-    // "None" is only for display. The function given to setUpField returns the stored text, which
-    // is empty then.
-    userBitsField.setText (text.isEmpty() ? "None" : text, juce::dontSendNotification);
+    // The word is never stored: userBitsInFull turns it into an empty text when it is typed, and
+    // the function given to setUpField returns the stored text, which is empty then.
+    userBitsField.setText (text.isEmpty() ? noneWord : text, juce::dontSendNotification);
     showRefusal (userBitsField, userBitsRefusal, userBitsTooltip);
 }
 
